The structural export tests can take only one clean export from a Modele, so nothing checks that a group hidden or shown between two exports of the same tree is handled correctly. Let a test start a fresh export on the same model, and cover a group that is hidden and then shown again.

The header comment states the limit: the target list and the names already done both stay in the model, so a fresh export means a new Modele. That suits tests that export once, but a new Modele also builds a new tree. A test therefore cannot change one flag on a tree that has already been exported and look at the next result on its own.

I add a small method, vider, that empties the children of haut and clears faits. Both have to go. If haut kept its children, the old RIG list would still be in the output of liste. If faits kept MAST, FORESTAY and SHROUD, the second export would probably skip those leaves as already done. Clearing inside exporter would be shorter, but it would silently change what a second call means for every test, so I prefer an explicit call. The name TOP belongs to haut itself and not to its children, so it survives. The header comment needs correcting, because a new Modele is no longer the only way.

The new test uses CABLES, which the model already exposes as a member. The first export gives the complete listing, which I keep for comparison. With cables->f_aDessiner set to false and the results emptied, the listing should be TOP, RIG and obj MAST, and faits should hold only MAST. Under the present model, a second call would add to results that already contain the first export, so that short listing could not be checked.

Setting the flag back to true and emptying again should give the complete listing, with MAST, FORESTAY and SHROUD done in that order. This last step matters most: it pins down that an export leaves the source tree usable and that hiding a group has no lasting effect. I compare with the saved listing because the point is that the two exports are equal.

@@ -3,7 +3,7 @@
  * what order and under which list. Modele builds the tree, installs the global conversion from
  * list to group, and holds the target list and the names already done. Its exporter method fills
  * both, and liste turns the target into indented lines to compare. Both results stay in the model,
- * so a test that needs a fresh export makes a new Modele.
+ * so a test that needs a fresh export calls vider first or makes a new Modele.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,11 @@
                                                false, exclus, true, true, &faits, &racine, seul,
                                                nullptr, false);
   }
+  // Drops both results and leaves the tree alone, so the same tree can be exported again.
+  void vider() {
+    haut.f_elements.vider();
+    faits.Clear();
+  }
   std::vector<std::string> liste() {
     std::vector<std::string> lignes;
     decrire(haut, lignes);
@@ -103,6 +108,22 @@
   // either.
   EXPECT_EQ(m.liste(), (std::vector<std::string>{"TOP", " RIG", "  obj MAST", "  CABLES",
                                                  "   obj FORESTAY", "   obj SHROUD"}));
+  EXPECT_EQ(m.faits.Lines(), (std::vector<std::string>{"MAST", "FORESTAY", "SHROUD"}));
+}
+
+TEST(CompositeStructure, AGroupHiddenBetweenExportsGoesAndComesBack) {
+  Modele m;
+  ASSERT_TRUE(m.exporter());
+  const std::vector<std::string> complet = m.liste();
+  m.vider();
+  m.cables->f_aDessiner = false;
+  ASSERT_TRUE(m.exporter());
+  EXPECT_EQ(m.liste(), (std::vector<std::string>{"TOP", " RIG", "  obj MAST"}));
+  EXPECT_EQ(m.faits.Lines(), std::vector<std::string>{"MAST"});
+  m.vider();
+  m.cables->f_aDessiner = true;
+  ASSERT_TRUE(m.exporter());
+  EXPECT_EQ(m.liste(), complet);
   EXPECT_EQ(m.faits.Lines(), (std::vector<std::string>{"MAST", "FORESTAY", "SHROUD"}));
 }
 
